The "ApplyDamage" message on Health carries only a number of points. Damage sent that way never records who dealt it, and damage listeners always get a zero direction, although a direct ApplyDamage call can supply both. Let the message also accept a `std::vector<std::any>`: the points first, then optionally the instigator, as a `GameObject*` or a `Ref` to one, and a `Vector3` direction, in either order. A plain number must behave as it does today. A list that does not fit should log an error describing the list form and deal no damage.

ApplyDamage takes three things: the amount, an instigator and a direction. The message form takes one. ApplyDamageMessage converts its whole argument with AnyToFloat and then calls ApplyDamage(amount), so the instigator defaults to nullptr and the direction to zero. Anything AnyToFloat cannot convert ends in the "takes a number of points" error and the message is dropped.

That loss matters because both values are used. ApplyDamage stores a non-null instigator in lastInstigator_, and damage listeners receive the direction as an argument. Turrets and weapons call ApplyDamage directly with both, and the combat feedback in the levels listens for the direction. A sender that goes through the message can supply neither, so a hit delivered by name is anonymous and comes from nowhere.

The operation is already registered with a handler that takes a std::any, and the describer's own comment on that overload mentions a message such as a damage pack. So the entry point is wide enough, and only the decoding is narrow. I can solve this inside ApplyDamageMessage and leave the declaration of Health alone.

The main choice is the shape of the richer message. A dedicated struct would read best, but senders would need it declared in a header, and I want to keep this change inside the implementation. A std::tuple of float, GameObject* and Vector3 needs no declaration, but std::any_cast matches types exactly, so a tuple with an int amount would be refused. A std::vector<std::any> avoids that: each item keeps its own type, and AnyToFloat converts the first one just as it converts a lone number.

After the points, I recognise items by type instead of by position. An instigator and a direction cannot be confused, so a sender that knows only the direction can leave the instigator out without a placeholder. If a list holds two items of the same kind, the later one counts. That is a simple rule, and I state it in the comment on the helper.

The instigator can arrive as a raw GameObject* or as a Ref<GameObject>. The raw pointer suits a message handled at once while the object is certainly alive. The engine also describes deferred calls by name, and there the sender may be destroyed before delivery. A Ref then reads as nullptr, and ApplyDamage treats that like any hit without an instigator: the points count and the earlier instigator stays on record. I extend the comment above that check to mention this case.

For a concrete case, take a living, non-invincible object with currentHealth 100 and send the list 30, shooterObj, Vector3(-1, 0, 0). Today the any holds a vector, AnyToFloat throws std::bad_any_cast, the error is logged and health stays at 100. With the new decoding, ApplyDamage receives 30, shooterObj and that direction, so currentHealth becomes 70, lastInstigator() returns shooterObj and the listeners see the direction. A plain 30 gives 70 both before and after, with no instigator and a zero direction.

A malformed list has to be rejected as a whole. If the items are 30 and a std::string, taking the 30 and ignoring the string would hide a mistake in the sender. The list reader therefore throws std::bad_any_cast for an item of an unknown type and for an empty list, which is the same exception AnyToFloat uses for a first item that is not a number. A single catch handles all of them, and since ApplyDamage runs only after decoding succeeds, health stays at 100 in this example and no listener is called.

The existing error text stays as it is for an argument that is not a list, because it is accurate there and something may match on it. For a bad list the same text would mislead, since the sender may well have given a number. That case gets its own line, which describes the order the list expects. Both lines begin with Path(), so the receiving object can be found from the log.

The rules about whether damage counts stay in ApplyDamage. A list with an amount of zero, a negative amount or NaN reaches the same negated comparison and returns before lastInstigator_ is touched, as does one sent to a dead or invincible object. I also pass the direction through without normalising it, so a message gives listeners exactly what a direct call with the same vector would. The file's opening comment and the operation's registration get a short note on the accepted forms, since someone writing a sender is likely to look there.

Tests should pin down the full list with its instigator and direction, a list with the direction before the instigator, and a list holding only the points. Another should use an int as the first item, to show that it converts like a lone number. A Ref whose object has been destroyed should still deal the points and leave the earlier instigator in place. Finally, an empty list and a list with a stray string should each log the list error and leave currentHealth unchanged, and a plain number should still work.

@@ -2,10 +2,16 @@
  * Takes damage through ApplyDamage or its message form, tells the damage listeners, and runs Die
  * when health reaches 0. Kill skips straight to Die. Die shuts down the body's parts, then calls
  * the death listeners, schedules removal and calls the game's hook, in that order.
+ *
+ * The message form is a number of points, or a std::vector<std::any> with the points first and
+ * then, each optional and in either order, the instigator and the direction of the damage.
  */
 #include "packages/shooter/Health.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,44 @@
 
 using namespace engine;
 
+namespace {
+
+/// The arguments of ApplyDamage as read from a message.
+struct ParsedDamage {
+    float amount = 0;
+    GameObject* instigator = nullptr;
+    Vector3 direction{0, 0, 0};
+};
+
+/// Reads an item that follows the points: a GameObject* or a Ref to one is the instigator, a
+/// Vector3 is the direction. Of two items of one kind the later counts. False for other types.
+bool ReadDamageDetail(const std::any& item, ParsedDamage& out) {
+    if (auto* object = std::any_cast<GameObject*>(&item)) {
+        out.instigator = *object;
+    } else if (auto* ref = std::any_cast<Ref<GameObject>>(&item)) {
+        // For messages delivered late: an instigator that is gone by now reads as nullptr.
+        out.instigator = ref->get();
+    } else if (auto* direction = std::any_cast<Vector3>(&item)) {
+        out.direction = *direction;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Reads the list form of the message. Throws std::bad_any_cast, as AnyToFloat does, when the
+/// list is empty or an item does not fit.
+ParsedDamage ReadDamageList(const std::vector<std::any>& items) {
+    if (items.empty()) throw std::bad_any_cast();
+    ParsedDamage out;
+    out.amount = AnyToFloat(items[0]);
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (!ReadDamageDetail(items[i], out)) throw std::bad_any_cast();
+    return out;
+}
+
+}  // namespace
+
 void Health::Describe(Describer<Health>& d) {
     d.Field("currentHealth", &Health::currentHealth)
         .Field("maxHealth", &Health::maxHealth)
@@ -26,6 +70,7 @@
         .Field("deathAnimation", &Health::deathAnimation)
         .Field("destroyOnDeath", &Health::destroyOnDeath)
         .Field("removeDelay", &Health::removeDelay)
+        // Takes a number, or a list that can also name the instigator and the direction.
         .Op("ApplyDamage", &Health::ApplyDamageMessage)
         .Op("Kill", &Health::Kill);
 }
@@ -34,7 +79,8 @@
     // Written as a negated comparison so that a NaN amount is rejected along with zero and
     // negative ones.
     if (dead_ || invincible || !(amount > 0)) return;
-    // Damage without an instigator keeps the earlier one on record.
+    // Damage without an instigator keeps the earlier one on record; so does a message whose
+    // instigator was destroyed before it arrived.
     if (instigator) lastInstigator_ = instigator;
     currentHealth = std::max(0.f, currentHealth - amount);
     auto listeners = damageListeners_;  // a listener may remove itself
@@ -46,14 +92,24 @@
 }
 
 void Health::ApplyDamageMessage(const std::any& arg) {
-    float amount = 0;
+    const auto* list = std::any_cast<std::vector<std::any>>(&arg);
+    ParsedDamage damage;
     try {
-        amount = AnyToFloat(arg);
+        if (list)
+            damage = ReadDamageList(*list);
+        else
+            damage.amount = AnyToFloat(arg);
     } catch (const std::bad_any_cast&) {
-        Log::Error("{}: ApplyDamage takes a number of points", Path());
+        // A list with one bad item is dropped whole, so a sender's mistake does not pass as a hit.
+        if (list)
+            Log::Error("{}: an ApplyDamage list takes a number of points first, then optionally "
+                       "an instigator and a direction",
+                       Path());
+        else
+            Log::Error("{}: ApplyDamage takes a number of points", Path());
         return;
     }
-    ApplyDamage(amount);
+    ApplyDamage(damage.amount, damage.instigator, damage.direction);
 }
 
 // Works on invincible objects too, and calls no damage listeners.
